The throughput ratios printed after the benchmark table cannot be trusted once the benchmarks are repeated. With several repetitions, only the last one of each loader counts, so one noisy run can decide whether the goal looks met. When only the aggregates are reported, no ratio appears. If the libinih benchmark fails, the line claims 0.00x; if ours fails, the line silently disappears. Repeated benchmarks should be compared by their medians, with or without the single repetitions in the table. When a benchmark has no successful run, the line should say which one failed. Single successful runs should print exactly what they print today.

The ratio lines are the point of this benchmark, because they say whether our loaders reach half of inih's throughput. They come from RatioReporter, which saves a processor time per benchmark while the library reports its runs and divides two of those times at the end. The division is right. What goes wrong is which time is in the map when the division happens.

ReportRuns stores run.GetAdjustedCPUTime() in m_cpuTime under run.benchmark_name(), for every run it receives. When a benchmark is repeated through the library's --benchmark_repetitions option, the repetitions all carry the same name. Each one therefore overwrites the one before, and only the last survives. Repeating a benchmark is meant to reduce noise, yet the ratio ignores all but one sample on each side.

Suppose the script benchmark is repeated three times. BM_LoadScript takes 60, 50 and 80 ms, and BM_InihScriptText takes 40, 42 and 32 ms. Today the map ends up with 80 and 32, so the line reads 0.40x and the goal of 0.50x appears to be missed. The medians are 60 and 40, which give 0.67x. The verdict flips because the last repetition happens to be slow on our side and fast on inih's.

The aggregates have a different problem. For an aggregate, benchmark_name() appends the aggregate's name, so the median arrives as BM_LoadScript_median. PrintRatio looks up BM_LoadScript, so it never finds that entry. In the normal repeated case this only means that the median is ignored. When the library is told to report aggregates only, the plain names are never stored at all, and PrintRatio returns without printing anything. That is the mode in which someone is most likely to want a single stable figure.

Failures are the third case. The library leaves the time of a run ended by SkipWithError at zero. PrintRatio refuses to divide when our time is zero, but it does not check the other side. If inih rejects the text while our loader takes 60 ms, the line reads 0.00x, as though we were infinitely slower. If our loader is the one that fails, the line is missing, which looks the same as a benchmark that was filtered out.

I want to use the library's own median rather than collect the repetitions and compute one here. The library already calculates it when a benchmark is repeated, and it is the figure shown in the table, so the ratio can be checked against the table by hand. In aggregates-only mode the single repetitions never reach the reporter, so a median of our own could not cover that mode anyway. The mean would be just as easy to pick up, but one slow repetition pulls it, and that is the effect I am trying to remove.

The key therefore becomes run.run_name.str(), which is the benchmark's name without the aggregate suffix. The median then lands in the same entry as the repetitions it summarises. All other aggregates are ignored. That is essential with this key, because a standard deviation or a coefficient of variation stored under the plain name would be mistaken for the time of a load.

Each entry also has to remember whether it holds a median. The library reports the repetitions first and the aggregates afterwards, so plain overwriting would probably work. I would rather not let the result depend on that order, and one bool is enough to keep a later repetition from replacing the median. The entry is a small Measurement struct with the time and that flag, and the map is renamed to match what it now holds.

A run without a time still creates its entry but does not change the time in it. This gives PrintRatio three distinct situations. If there is no entry, the benchmark did not run, for instance because of a filter or a build without inih, and staying silent is still right. If there is an entry with a zero time, the benchmark ran and never succeeded. Otherwise there is a time to compare.

For the failed case the output becomes a line such as "Script load: no ratio, BM_InihScriptText failed". If both sides failed, the line names our benchmark, since that is the one this file exists to measure, and the table should show both errors in any case. If only some repetitions fail, the ratio uses the median when the library supplies one, and otherwise a repetition that did succeed. I think that is reasonable, because the failed repetition is reported by the library itself and a trailing zero no longer wipes out a good time.

For one successful run per benchmark nothing should change. No aggregate arrives, the entry holds the time of that run, and the format string and the order of the division stay as they are. With 60 ms for our loader and 40 ms for inih, both the present code and the new code print 0.67x with the same wording. The comments at the top of the file and above the class need to mention the medians, since they currently say that the ratios are printed after the table but nothing about repeated benchmarks.

The checks worth making follow from these cases. A run with repetitions should print a ratio equal to the quotient of the two median rows. The same run restricted to aggregates should print a ratio line too, again matching its median rows. A filter that selects only our loaders should still print no ratio. Making LoadWithInih return false temporarily should produce the failure line instead of 0.00x, and doing the same in LoadScript should name BM_LoadScript.

@@ -1,6 +1,7 @@
 // Loading scripts and ini files of 10,000 sections x 10 keys, beside a plain ini parser (libinih, when the
 // build finds it) that stores every pair in hash maps. The goal: Config and Script load at no less than half
-// of inih's throughput on the same text; the ratios are printed after the table.
+// of inih's throughput on the same text; the ratios are printed after the table, from the medians when the
+// benchmarks are repeated.
 #include "foundation/String.h"
 #include "script/Config.h"
 #include "script/Script.h"
@@ -159,13 +160,16 @@
 
 // Prints, after the table, each loader's throughput as a share of inih's on the same text: the processor
 // time per load of the two benchmarks, each run in a loop of its own as a title loads one file after another.
+// Of repeated benchmarks the medians are compared, whether the library reports the single repetitions or only
+// their aggregates. When one of the two benchmarks never succeeded, the line names it instead of giving a
+// ratio; when one did not run at all, there is no line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            m_cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            Record(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -177,17 +181,52 @@
     }
 
 private:
+    // What the reported runs of one benchmark have told so far.
+    struct Measurement {
+        // Processor time per load; 0 as long as no run has succeeded.
+        double cpuTime = 0;
+        // Whether the time is the median of the repetitions rather than the time of a single one.
+        bool isMedian = false;
+    };
+
+    // Keeps the time of a single run until the median of the repetitions is known. The other aggregates take
+    // no part: a deviation is not the time of a load, and one slow repetition pulls the mean.
+    void Record(const Run& run) {
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        if (isAggregate && run.aggregate_name != "median") {
+            return;
+        }
+        // The run name lacks the suffix of the aggregate, so a median shares the entry of its repetitions.
+        Measurement& measurement = m_measurements[run.run_name.str()];
+        const double cpuTime = run.GetAdjustedCPUTime();
+        // A run that ended with an error has no time: its entry stays, to tell it from one that never ran.
+        if (cpuTime <= 0 || (measurement.isMedian && !isAggregate)) {
+            return;
+        }
+        measurement.cpuTime = cpuTime;
+        measurement.isMedian = isAggregate;
+    }
+
     void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
-        const auto oursTime = m_cpuTime.find(ours);
-        const auto theirsTime = m_cpuTime.find(theirs);
-        if (oursTime == m_cpuTime.end() || theirsTime == m_cpuTime.end() || oursTime->second <= 0) {
-            return;
-        }
-        std::printf("%s: %.2fx libinih's throughput (goal: at least %.2fx)\n", what,
-                    theirsTime->second / oursTime->second, kGoalRatio);
-    }
-
-    std::map<std::string, double> m_cpuTime;
+        const auto oursFound = m_measurements.find(ours);
+        const auto theirsFound = m_measurements.find(theirs);
+        // Filtered out, or built without inih: there is nothing to compare.
+        if (oursFound == m_measurements.end() || theirsFound == m_measurements.end()) {
+            return;
+        }
+        const double oursTime = oursFound->second.cpuTime;
+        const double theirsTime = theirsFound->second.cpuTime;
+        if (oursTime <= 0 || theirsTime <= 0) {
+            const std::string& failed = oursTime <= 0 ? ours : theirs;
+            std::printf("%s: no ratio, %s failed\n", what, failed.c_str());
+            return;
+        }
+        std::printf("%s: %.2fx libinih's throughput (goal: at least %.2fx)\n", what, theirsTime / oursTime,
+                    kGoalRatio);
+    }
+
+    // By the name of the benchmark.
+    std::map<std::string, Measurement> m_measurements;
 };
 
 } // namespace
